The motor bench gives up on a blocking socket wait, or on the wait for a flash dump, after a fixed ten seconds. That is too short on a slow machine or with the lab paused in a debugger. Let MOTORBENCH_PATIENCE_MS set this limit in milliseconds, keeping ten seconds as the default.

The limit for each blocking wait in `Client` is `patienceMs`, a compile-time constant of 10000. `MotorLab::dump` has a wait of its own: it calls `waitForEvent(done, before + 1)` without a timeout, so it gets the default that `LabProcess` declares, `eventTimeoutMs`, which is also 10000. If the lab sits at a breakpoint for longer than that, a wait runs out although nothing is wrong with the driver, and the only remedy today is to rebuild with another number.

I want to read the limit from the environment, because the need depends on the machine and the session, not on the individual test. A timeout parameter on each call would push that decision into every test and change the declared interface. Keeping the name `patienceMs` and only changing how it is initialised means the code that already uses it needs no change. `dump` has to pass `patienceMs` explicitly, otherwise a longer setting would cover the sockets but not the dump.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, so a test for a value above 0 covers both cases. It also rejects negative values, which matters because Qt's socket waits treat -1 as no timeout at all, and a mistyped setting should not be able to hang a test run. With MOTORBENCH_PATIENCE_MS=60000, both kinds of wait are limited to 60000 ms instead of 10000. With the variable unset, or set to "abc" or -1, the limit is 10000 as it is now.

The value is read once, during static initialisation, so it has to be set before the test program starts; calling `qputenv` inside a test has no effect. A check should therefore start the test program with the variable already set. A larger value also makes a real failure slower to show, which is why the default stays where it is.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// The limit for each single blocking wait in Client.
-constexpr int patienceMs = 10000;
+constexpr int defaultPatienceMs = 10000;
+
+// MOTORBENCH_PATIENCE_MS, or the default when that is unset or not a positive whole number.
+int patienceFromEnvironment()
+{
+    // The call gives 0 for a variable that is unset or unreadable. A negative value is refused too,
+    // as Qt's sockets take -1 for a wait without end.
+    const int given = qEnvironmentVariableIntValue("MOTORBENCH_PATIENCE_MS");
+    return given > 0 ? given : defaultPatienceMs;
+}
+
+// The limit for each single blocking wait in Client, and for the wait for a dump in MotorLab. A
+// slow machine, or a lab that is held in a debugger, may need more than the default.
+const int patienceMs = patienceFromEnvironment();
 
 } // namespace
 
@@ -116,7 +128,7 @@
     const int before = events(done).size();
     order("dumpFlash", {{QStringLiteral("dsp"), dsp}, {QStringLiteral("path"), path}});
     QByteArray flash;
-    if (waitForEvent(done, before + 1)) {
+    if (waitForEvent(done, before + 1, patienceMs)) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         flash = file.readAll();
